On the Grown-ups tab, the week's bar chart and the daily limit have nothing to do with each other. A grown-up who picks 30 minutes has to read seven numbers and compare each with the limit to see which days went past it. I want the part of each day's bar that lies above the daily limit to stand out in its own colour. It should follow at once when another limit is picked, and be absent when no limit is set. The panel's state dump should say which days are marked, so that scripted runs can check it.

The tab shows two things that belong together and never connects them. ChooseLimit stores the number and repaints the pills through PaintLimit. ShowSummary gives each bar a height and writes the minutes and the weekday under it. Neither of them relates the minutes to the limit, so the comparison is left to the grown-up. It matters most at the moment of choosing, because the past week is the best guide to whether 30 or 60 minutes is realistic.

The data is already at hand. _summary.minutes holds the minutes per day, and the limit comes from ScreenTime. What is missing is something to draw with, because a bar is a plain SceneObject whose height is set through sizeDelta.y. I therefore give a bar a child object with an Image that covers its upper part, and I create that child when the bar first needs one.

I considered recolouring the whole bar or its minutes label instead. Recolouring would mean remembering the colour the scene gave that widget, so that it could be restored when the limit goes up. It would also say only that a day went over, not by how much. A separate part on top leaves the scene's own widgets alone and shows the amount as well.

The height of the part follows from the bar itself: the bar's height times the minutes above the limit, divided by the day's minutes. I don't need the chart's scale for that. For bars drawn in proportion to their minutes, the lower edges of the coloured parts fall at the same height, so together they read as a limit line.

Take a limit of 30 and a busiest day of 60 minutes, whose bar gets the full BAR_HEIGHT of 120. Today that bar is 120 high in one colour, whatever the limit is. With the change, its upper 60 are coloured, since 120 times 30 over 60 is 60. A day of 45 minutes on the same chart has a bar of 90, and its part is 90 times 15 over 45, which is 30. In both bars the plain portion is 60 high.

If the grown-up then picks 60, neither day is above the limit any more. A day of exactly 60 minutes has used the limit up without exceeding it, so I count only minutes strictly above it. Both parts are switched off, and the bars look as they did before. Picking 45 instead leaves the shorter day plain and colours the top 30 of the taller one, because 120 times 15 over 60 is 30.

A small excess needs care. With the same scale, a day of 31 minutes against a limit of 30 has a bar 62 high and a part of only 2, which is easy to miss. I raise the part to at least 3, which distorts the picture by a pixel or so but keeps the day visibly marked. Bars never get shorter than 6 as far as I know the chart, so the minimum should not outgrow a bar, though a test could confirm it.

A limit of 0 means that there is none, and it must not turn every minute into excess. The helper that computes the excess returns 0 in that case, and painting then only hides a part that exists already. A day without play also gives 0, so the division by the day's minutes is reached only when they are above the limit and therefore positive.

Reading the limit needs one precaution. Refresh returns early when there are no preferences, but ClearHistory also leads to ShowSummary and has no need of the store. If ShowSummary called Store() directly, clearing the history without preferences would dereference a null pointer. LimitInForce answers 0 in that situation, and I use it in Refresh and ChooseLimit too, so the pills and the chart get their number in one way.

ChooseLimit keeps its rule of reading the limit back instead of trusting its argument. SetLimitMinutes ignores a number that is not one of its choices, so a refused number leaves the pills and the chart on the limit in force. For the chart it uses the minutes already held in _summary. A change of limit does not change what was watched, so there is no reason to query the play history again, and the bar heights stay as they are.

The placement relies on the transform rules: y grows downward and (0, 0) is the top-left corner. The part is anchored across the bar's top edge with its pivot on that edge, so its height extends down into the bar. Later siblings draw on top, so I move the part to the first position among the bar's children. If the scene puts a label inside a bar, the label stays readable. When the bar has an Image of its own, the part takes over its corner radius, capped at half the part's height so that a thin part stays well formed.

One limitation is inherent in the data. The store keeps a single limit, so past days are compared with the limit in force now and not with the one that applied then. For someone deciding on a limit that is the useful comparison, and extra time given on a day simply shows up as time above the limit. I say so in the comment on the helper, so that nobody takes the colour for a record of broken rules.

The dump should cover this without reading the store. Describe reports what the panel last read, and a limit fetched there could disagree with the bars on screen. I let it look at the bars instead and write one boolean per day under "overLimit", in the same order as the minutes. A bar whose handle is empty reports false, and the existing fields keep their names and contents.

A test should enable the panel with a limit of 30 and days of 60, 45 and 30 minutes, and expect true, true and false for them. It should check the part heights of 60 and 30, then choose 60 and expect all three to be false, and choose 30 again and find a single part in each marked bar. Two further cases are worth pinning down: a limit of 0 marks nothing, and ClearHistory without preferences still works.

@@ -3,7 +3,9 @@
  * writes a grown-up's choices back. Refresh runs whenever the component is enabled and repaints
  * everything; the handlers store their change first and then repaint only the part it touches.
  * ShowSummary and ShowCache keep what they last read in _summary and _cached, and Describe reports
- * those copies without reading the sources again.
+ * those copies without reading the sources again. The part of a bar above the daily limit is a
+ * child of that bar; it is painted by ShowSummary and again by ChooseLimit, and Describe reads the
+ * marked days off the bars.
  */
 #include "screentime/GrownUpsPanel.h"
 
@@ -31,6 +33,12 @@
 // The knob's pivot at either end of its switch, as on the Settings tab.
 constexpr float KNOB_OFF_X = 0.06f, KNOB_ON_X = 0.94f;
 
+// The child that colours the top of a bar whose day went past the daily limit.
+constexpr const char* OVER_LIMIT_NAME = "OverLimitPart";
+constexpr engine::Color OVER_LIMIT_COLOR{0.90f, 0.36f, 0.28f, 1.0f};
+// A single minute too many must still be seen. Less than the lowest bar, so the part fits in it.
+constexpr float OVER_LIMIT_MIN_HEIGHT = 3.0f;
+
 const char* WeekdayLetter(int32_t day) {
     using namespace std::chrono;
     // Splits yyyymmdd by division: 20260314 gives 2026, 3 and 14, a Saturday, so "Sa". The
@@ -42,6 +50,67 @@
     return NAMES[weekday(sys_days(date)).c_encoding()];
 }
 
+// The daily limit in minutes; 0 when there is none, and also without preferences, since the
+// history can be shown and cleared without them.
+int LimitInForce() {
+    services::IPreferenceStore* preferences = services::Platform::Current().preferences;
+    return preferences ? ScreenTime(*preferences).LimitMinutes() : 0;
+}
+
+// A day that used the limit up exactly is not over it. Past days are measured against the limit
+// in force now: the store does not keep the one that applied on the day.
+int MinutesOverLimit(int minutes, int limit) {
+    return limit > 0 ? std::max(0, minutes - limit) : 0;
+}
+
+// The bar's coloured part, made the first time the bar needs one.
+engine::SceneObject& OverLimitPart(engine::SceneObject& bar) {
+    if (engine::SceneObject* existing = bar.Find(OVER_LIMIT_NAME)) return *existing;
+    engine::SceneObject& part = bar.world().CreateObject(OVER_LIMIT_NAME, &bar);
+    // Across the bar's top edge and growing down from it.
+    part.transform.anchorMin = {0, 0};
+    part.transform.anchorMax = {1, 0};
+    part.transform.pivot = {0.5f, 0};
+    part.transform.anchoredPosition = {0, 0};
+    part.AddComponent<gui::Image>().panelColor = OVER_LIMIT_COLOR;
+    // Later siblings draw on top: anything else inside the bar stays readable.
+    part.SetSiblingIndex(0);
+    return part;
+}
+
+// Needs the bar's height to be set already. With a limit of 30, a day of 60 minutes whose bar is
+// 120 high gets a part of 60, and a day of 45 whose bar is 90 high gets one of 30.
+void PaintOverLimit(engine::SceneObject& bar, int minutes, int limit) {
+    const int over = MinutesOverLimit(minutes, limit);
+    if (over == 0) {
+        if (auto* part = bar.Find(OVER_LIMIT_NAME)) part->SetActive(false);
+        return;
+    }
+    const float share = static_cast<float>(over) / static_cast<float>(minutes);
+    const float height = std::max(OVER_LIMIT_MIN_HEIGHT, bar.transform.sizeDelta.y * share);
+    engine::SceneObject& part = OverLimitPart(bar);
+    part.transform.sizeDelta = {0, height};
+    if (auto* image = part.GetComponent<gui::Image>()) {
+        // Rounded like the bar it covers, as far as its own height allows.
+        const auto* barImage = bar.GetComponent<gui::Image>();
+        image->cornerRadius = barImage ? std::min(barImage->cornerRadius, height / 2) : 0.0f;
+    }
+    part.SetActive(true);
+}
+
+using Bars = std::array<engine::Handle<engine::SceneObject>, history::WatchSummary::DAYS>;
+
+void PaintOverLimits(const Bars& bars, const history::WatchSummary& summary, int limit) {
+    for (int i = 0; i < history::WatchSummary::DAYS; ++i)
+        if (auto* bar = bars[i].Get()) PaintOverLimit(*bar, summary.minutes[i], limit);
+}
+
+// Whether the bar shows a coloured part at present; false for a missing bar.
+bool IsMarkedOverLimit(const engine::SceneObject* bar) {
+    const engine::SceneObject* part = bar ? bar->Find(OVER_LIMIT_NAME) : nullptr;
+    return part && part->activeSelf();
+}
+
 }  // namespace
 
 std::string GrownUpsPanel::SizeText(std::uintmax_t bytes) {
@@ -57,7 +126,7 @@
 
 void GrownUpsPanel::Refresh() {
     if (!services::Platform::Current().preferences) return;
-    PaintLimit(ScreenTime(Store()).LimitMinutes());
+    PaintLimit(LimitInForce());
     const bool resume = history::ResumePositions(Store()).IsOn();
     // Set without notifying, so that showing the stored value is not taken for a tap on the
     // switch.
@@ -70,8 +139,11 @@
 void GrownUpsPanel::ChooseLimit(int minutes) {
     ScreenTime(Store()).SetLimitMinutes(minutes);
     // Read back rather than painted from the argument: SetLimitMinutes ignores a number that is
-    // not one of its choices, and the pills must then still show the limit in force.
-    PaintLimit(ScreenTime(Store()).LimitMinutes());
+    // not one of its choices, and the pills and the chart must then still show the limit in force.
+    const int limit = LimitInForce();
+    PaintLimit(limit);
+    // What was watched has not changed, so the minutes last read will do.
+    PaintOverLimits(bars, _summary, limit);
 }
 
 void GrownUpsPanel::ToggleResume(gui::Toggle& toggle) {
@@ -114,6 +186,8 @@
         if (auto* label = barMinutes[i].Get()) label->SetText(std::to_string(_summary.minutes[i]));
         if (auto* label = barDays[i].Get()) label->SetText(WeekdayLetter(_summary.days[i]));
     }
+    // After the loop, because the coloured parts are sized from the bars' new heights.
+    PaintOverLimits(bars, _summary, LimitInForce());
     // Lines past the end of the list are written too, or they would keep the text of an earlier,
     // longer list. The notice goes in the first line, and only when the list is empty.
     for (size_t i = 0; i < mostWatched.size(); ++i) {
@@ -172,6 +246,10 @@
 void GrownUpsPanel::Describe(nlohmann::json& out) const {
     out["minutes"] = _summary.minutes;
     out["days"] = _summary.days;
+    // One flag per day, in the order of "days". Taken from the bars and not from the store, so that
+    // the dump tells what is on the screen.
+    auto& overLimit = out["overLimit"] = nlohmann::json::array();
+    for (const auto& bar : bars) overLimit.push_back(IsMarkedOverLimit(bar.Get()));
     auto& most = out["mostWatched"] = nlohmann::json::array();
     for (const services::PlayCount& count : _summary.mostWatched)
         most.push_back({{"video", count.video}, {"plays", count.plays}});
